The cursor read-outs and the difference read-out each decide separately how a number on an axis is written. Which value kinds take an SI prefix and unit, which end in a percent sign and which reference goes to the number conversion are all spelled out twice, and so are the phasor plane's magnitude and angle texts. A change to one copy can leave a difference formatted unlike the two values it comes from. These number and phasor formats should be stated once and used for both. All texts and return values must stay exactly as they are.

The same formatting rules stand in two places. x_text and y_text write the value under a cursor according to x_axis_kind and y_axis_kind, and differenz_aktual writes the distance between two cursors according to the same two members. Kind 1 goes through si_text, kind 2 is a bare number and kind 4 ends in " %". On the x axis there is also kind 8, a bare number converted with the reference -99999. None of these rules depends on whether the number is a reading or a difference.

I find no wrong text today, because the copies agree. The weakness is that nothing makes them agree. The references are literals such as -99.999 and -9.9999, and each occurs on the value side and again on the difference side. Somebody who adjusts the percent reference in y_text gets correct values and a difference in the old format. The compiler accepts that, and on the panel it only looks like a slightly odd number of digits.

The folded y axis shows this best. Kind 2 uses its own value as the reference, except when y_folded is set, where the reference is -9.9999. The condition is written out in y_text and again in differenz_aktual, and the comment in y_text has to tell the reader that the difference read-out makes the same choice. A comment that keeps two pieces of code in step is a good sign that there should be one piece of code.

I therefore put the three kinds common to both axes into number_kind_text. It takes the kind, the value, the unit and a flag for the folded axis, and it returns false without touching the text for any other kind. Two thin functions, x_number_text and y_number_text, choose the members of the diagram for their axis. The callers then pass a diagram and a number, and cannot combine the x kind with the y unit by mistake.

Kind 8 needs some care. x_text and the x part of differenz_aktual know it, while y_text returns false for it and the y part of differenz_aktual returns -1. If I handled it in the common function, a y axis of kind 8 would suddenly get a text. So it belongs in x_number_text, ahead of the call to the common function, and the y side keeps treating it as unknown.

The time kinds stay out of the shared function on purpose. For a value, kind 3 gives a date and a time of day, whereas the difference of two such values is a duration, so the two sides really differ. Kind 5 looks alike on both sides, but x_text passes divisor * x to duration_text and differenz_aktual passes dx alone. As far as I know, xaxistime_divisor yields 1 for every file type, so the results agree. Merging them would still be a decision about units, and that is not part of this task.

Kinds 6 and 7 are positions, and a difference between positions has no text. The present switch over left->x_axis_kind reaches its default for them and leaves xt empty. Afterwards x_number_text returns false and does not write, so xt is still the empty string it was constructed as. I ignore the return value there deliberately, because an x difference without text does not make the function fail today either.

On the y side the return value does matter. The default case of the present switch returns -1 before put is called for dyText. I keep that by returning -1 as soon as y_number_text reports false, which is also before put. An unknown y kind thus still ends the function with its failure code and without a y text being stored.

In x_text I let the default case hand over to x_number_text instead of asking it before the switch. The divisor is then fetched for every kind exactly as now, and the cases that remain are the ones with a treatment of their own, namely times and positions. An unknown kind still ends in false, because x_number_text passes on the false of number_kind_text. The date is still written by kind 3 and by no other kind.

The phasor plane has the same duplication on a smaller scale. The magnitude of one phasor and the distance between two tips are both a number that serves as its own reference, followed by a blank and a unit. An angle and an angle difference both use -999.99 and the degree sign. I give each format one small function. The unit pointer in differenz_aktual may be null, so the substitution of an empty string stays at that call, and magnitude_text can expect a valid string.

Take a percent axis with x1 at 20 and x2 at 80. Today x_text writes the first value as number_text(20, -99.999) plus " %", and differenz_aktual writes number_text(60, -99.999) plus " %" from its own case. With the shared function, 20 and 60 both arrive in the kind 4 case of number_kind_text with the same reference and the same suffix. The strings are identical to the present ones, and there is only one -99.999 left for this kind.

Now take a folded y axis of kind 2 with readings of 3.5 and 1.25. The difference is 2.25, and today it is converted by number_text(2.25, -9.9999) in a separate switch. Afterwards y_number_text passes the folded flag on, and the same conversion results. Without folding, the reference is 2.25 itself in both versions. A y axis of kind 8 gives false for the value and -1 for the difference before and after.

One alternative would be to let differenz_aktual call x_text and y_text on the differences directly. That fails for kind 3, where a difference of an hour would be shown as a date and a time of day, and for the positions, which would get the name of some group. In the phasor plane those functions compute magnitude and angle from components, while the difference read-out already has its distance and angle. Sharing only the formatting of finished numbers avoids all of this.

A test should compare the two sides instead of repeating literals. For kinds 1, 2 and 4 on each axis, and kind 8 on x, a cursor value and a difference of the same size should give the same string, with the folded axis as a case of its own. It should also check that an x difference of kind 6 or 7 is empty, and that a y axis of kind 8 still makes differenz_aktual return -1. No signature changes, so the callers of cursor_aktual and anzeige_aktual need no adjustment.

@@ -85,6 +85,43 @@
   return text;
 }
 
+// The two texts of the phasor plane. One phasor and the difference between two are written alike: a
+// length with its unit and an angle in degrees.
+std::string magnitude_text(double magnitude, const char *unit) {
+  return number_text(magnitude, magnitude) + " " + unit;
+}
+
+std::string angle_text(double degrees) { return number_text(degrees, -999.99) + " \xB0"; }
+
+// The text of a number by the value kinds that both axes have. A value under a cursor and the
+// difference between two cursors are both written here, so they agree on prefix, unit and reference.
+// False, with the text untouched, for any other kind.
+bool number_kind_text(int kind, double value, const char *unit, bool folded, std::string *text) {
+  switch (kind) {
+    case 1: *text = si_text(value, unit); return true;
+    // A folded axis uses a fixed reference in place of the value itself.
+    case 2: *text = number_text(value, folded ? -9.9999 : value); return true;
+    case 4: *text = number_text(value, -99.999) + " %"; return true;
+    default: return false;
+  }
+}
+
+// An x value or x difference; false for the kinds that are times or positions and for unknown ones.
+bool x_number_text(const graph_datastruct *d, double x, std::string *text) {
+  // Kind 8 exists on the x axis only. It is handled here and not in number_kind_text, so that a y
+  // axis of that kind stays without a text.
+  if (d->x_axis_kind == 8) {
+    *text = number_text(x, -99999);
+    return true;
+  }
+  return number_kind_text(d->x_axis_kind, x, d->x_unit, false, text);
+}
+
+// A y value or y difference; false for a kind without text.
+bool y_number_text(const graph_datastruct *d, double y, std::string *text) {
+  return number_kind_text(d->y_axis_kind, y, d->y_unit, d->y_folded != 0, text);
+}
+
 // The phasor's angle as the display counts it: from the vertical, clockwise.
 double phasor_degrees(double x, double y) {
   double magnitude = 0, phase = 0;
@@ -230,15 +267,13 @@
   if (ps->graph_kind == kPhasorPlane) {
     double magnitude = 0, phase = 0;
     ToPolar(x, y, &magnitude, &phase);
-    *text = number_text(magnitude, magnitude) + " " + d->y_unit;
+    *text = magnitude_text(magnitude, d->y_unit);
     return true;
   }
   double divisor = 1.0;
   xaxistime_divisor(d->file_type_kind, &divisor);
   // Only kind 3, absolute time, fills the date; for the others the caller's date text stays empty.
   switch (d->x_axis_kind) {
-    case 1: *text = si_text(x, d->x_unit); return true;
-    case 2: *text = number_text(x, x); return true;
     case 3: {
       const double seconds = absolute_seconds(ps, d, x);
       *date = formatted_time(d->file_type_kind, seconds, "%d.%m.%Y");
@@ -248,7 +283,6 @@
       if (get_time_resolution_flag()) *text += graph_time_fraction(seconds);
       return true;
     }
-    case 4: *text = number_text(x, -99.999) + " %"; return true;
     case 5: *text = duration_text(divisor * x); return true;
     case 6: {
       // Positions 1 to 21 form seven groups of three, each with one message: 1 to 3 give 5.134, 4
@@ -271,25 +305,18 @@
       }
       return true;
     }
-    case 8: *text = number_text(x, -99999); return true;
-    default: return false;
+    // What is neither a time nor a position is a number, written as the difference read-out writes
+    // it, or a kind without text.
+    default: return x_number_text(d, x, text);
   }
 }
 
 bool y_text(graph_panelstruct *ps, graph_datastruct *d, double x, double y, std::string *text) {
   if (ps->graph_kind == kPhasorPlane) {
-    const double degrees = phasor_degrees(x, y);
-    *text = number_text(degrees, -999.99) + " \xB0";
+    *text = angle_text(phasor_degrees(x, y));
     return true;
   }
-  switch (d->y_axis_kind) {
-    case 1: *text = si_text(y, d->y_unit); return true;
-    // A folded y axis uses a fixed reference in place of the value itself, and the difference
-    // read-out makes the same choice.
-    case 2: *text = number_text(y, d->y_folded ? -9.9999 : y); return true;
-    case 4: *text = number_text(y, -99.999) + " %"; return true;
-    default: return false;
-  }
+  return y_number_text(d, y, text);
 }
 
 // The four labels are message numbers looked up from buffer 0 and the diagram name; an entry
@@ -483,16 +510,14 @@
     // In the phasor plane the x field gets the distance between the two tips: differences of 3 and
     // 4 give 5.
     const double distance = std::sqrt(dx * dx + dy * dy);
-    xt = number_text(distance, distance) + " " + (unit ? unit : "");
+    xt = magnitude_text(distance, unit ? unit : "");
+  } else if (left->x_axis_kind == 3 || left->x_axis_kind == 5) {
+    // Two absolute times differ by a duration, just as two durations do.
+    xt = duration_text(dx);
   } else {
-    switch (left->x_axis_kind) {
-      case 1: xt = si_text(dx, left->x_unit); break;
-      case 2: xt = number_text(dx, dx); break;
-      case 3: case 5: xt = duration_text(dx); break;
-      case 4: xt = number_text(dx, -99.999) + " %"; break;
-      case 8: xt = number_text(dx, -99999); break;
-      default: break;
-    }
+    // The result is not needed: for positions, kinds 6 and 7, and for unknown kinds the text simply
+    // stays empty, and the y difference is still written.
+    x_number_text(left, dx, &xt);
   }
   put(dxText, xt);
   // With different units the y difference has no meaning and only the x text remains. In the
@@ -507,14 +532,9 @@
   std::string yt;
   if (ps->graph_kind == kPhasorPlane) {
     const double angle = std::fabs(phasor_degrees(x1, y1) - phasor_degrees(x2, y2));
-    yt = number_text(angle, -999.99) + " \xB0";
-  } else {
-    switch (d->y_axis_kind) {
-      case 1: yt = si_text(dy, d->y_unit); break;
-      case 2: yt = number_text(dy, d->y_folded ? -9.9999 : dy); break;
-      case 4: yt = number_text(dy, -99.999) + " %"; break;
-      default: return -1;
-    }
+    yt = angle_text(angle);
+  } else if (!y_number_text(d, dy, &yt)) {
+    return -1;
   }
   put(dyText, yt);
   return 0;
